Ctrl+C is lost in the last stretch of `orva-batch contour` and `orva-batch grid`. Once the plotting or the gridding has returned, an interrupt has no effect: `grid` still fills in the remaining undefined rows, replaces OUT.CSV and exits with success, and `contour` still writes its map. Someone who pressed Ctrl+C to protect an existing file loses it anyway.

An interrupt that arrives before the finished output starts to be saved should end the command as cancelled and leave OUT untouched. If the file also refused a row, `grid` should still report that it cannot write.

Both commands create an `InterruptProgress` and hand it to the contour code. While that object lives, Ctrl+C does not kill the process. It only sets a flag, and the next progress step answers "stop". That works as long as somebody takes progress steps, and here only the plotting and gridding calls do so. Once `PlotContours` or `GridContourData` has returned, no further step follows, yet the object is still in scope, so the signal is caught and then forgotten.

In `RunGrid` that stretch can be long. The sink receives rows only as far down as points reach, and the loop after the call adds the rest with a null row, which makes every value undefined. Then come `writer.Finish()` and `save->Commit()`. Nothing in that sequence asks whether the user pressed Ctrl+C. In `RunContour` the stretch is shorter, but it ends the same way: after `r.ok()` the code goes straight to `map::MapFile_Write`.

Take a frame of 500 rows where the last row handed to the sink has index 199. After the call, `next` is 200 and 300 undefined rows remain. Suppose Ctrl+C arrives while row 250 is being added. Under the present lines the loop runs on to row 499, `Finish` writes what is held, `Commit` replaces OUT.CSV, the reasons are printed and the command returns `kExitOk`. Under the new lines the next `Add` answers false, the loop breaks, `Finish` answers `kInterrupted`, and the command returns `Cancelled()`, whose exit code is 130. `Commit` is not reached, so the old OUT.CSV stays.

For `contour`, consider an interrupt that lands after the last progress step of a successful plot. Today `r.ok()` is true, so the map is written over OUT and the exit code is 0. With a check of `InterruptProgress::Interrupted()` between the status test and the write, the same key press gives `Cancelled()` and the write is not started. I keep the `!r.ok()` test first, so a plot that failed for a reason of its own still reports that reason.

The smallest fix for `grid` would be a single check just before `Commit`. It would protect the file, but the user would still wait for all the remaining undefined rows to be formatted and written to a file that is about to be discarded. The other obvious candidate is to call `progress.step` from the tail loop. That would probably redraw the progress line with counts that do not belong to the gridding, so I prefer the static `Interrupted()` query, which answers exactly this question without any output.

The natural place for the question is `RowWriter::Add`, because every row passes through it: those the sink delivers, the gaps the sink fills, and the tail. That brings a complication. At present `Add` answers false for one reason only, a failed write, and `RunGrid` translates `failed()` into "cannot write". If an interrupt also made `Add` answer false without being distinguished, the user would be told that the file cannot be written when nothing is wrong with it.

So the writer needs to say why it stopped. I replace the `failed_` flag with an `Outcome` of `kOk`, `kInterrupted` or `kRefused`, in that order of weight. `Note` only ever raises it, so a refused row found after an interrupt still becomes the result. This keeps what `RunGrid` does today when a cancelled run also had a write failure: it asks the writer first and reports "cannot write".

The writing happens on another thread, and I want to be careful there. `Interrupted()` is probably a plain flag set by the signal handler, and I have not checked that it is safe to read from several threads. I therefore poll it only on the owner's thread, in `Going`, and pass the news on through a `std::atomic<bool>` named `stop_`. The tasks that format rows and the loop that writes them test `stop_`, so a batch already under way is cut short. The result of a batch still travels through an ordinary member that the owner reads after `writing_.Wait()`, as `wrote_` does now.

Cutting a batch short leaves a truncated temporary file, so it must be impossible to commit one. `stop_` is set only in `Going`, which in the same step raises the outcome to at least `kInterrupted`, and the outcome is never lowered. `Finish` then cannot answer `kOk`, and `RunGrid` commits only on `kOk`. A row whose formatting was skipped cannot slip through as an empty text either: `stop_` is never cleared, so the writing loop sees it before it reaches the first row.

The final wait needs attention too. `Finish` hands over the last rows and then waits for them, and an interrupt during that wait would be lost if the flag were read only beforehand. `Result` therefore polls on both sides of `Wait`: before, so that a running batch stops early, and after, so that a Ctrl+C pressed during the wait still counts. While the owner is blocked in `Wait` nobody polls, so at most one batch, 64 rows as `kBatchRows` has it, is completed before the interrupt takes effect.

There has to be a point of no return, and I put it at `save->Commit()` for `grid` and at `MapFile_Write` for `contour`. Neither call takes a progress object here, and a cancelled exit code after the target has been replaced would be misleading. An interrupt that arrives after that point leaves a complete new file and a successful exit, which is at least consistent. A comment in `RunGrid` says so.

The branch for `!r.ok()` in `RunGrid` changes slightly. I do not know which status `GridContourData` gives when the sink answers false, so I do not rely on it: the writer's outcome decides first, and `Failed(r)` applies only when the writer has nothing to report. One consequence is that a gridding that fails for some other reason after Ctrl+C was pressed now ends as cancelled rather than with that reason. I think that is right, since the user has already asked it to stop. If the call were to answer success after such a stop, the tail loop would break at once and `Finish` would still give `kInterrupted`.

An uninterrupted run goes through the same steps as before. `Add` gains one flag query per row, which is negligible beside copying the nodes of that row. The batches and the order in which their texts are written do not change, so the CSV has the same content. A write failure still leads to "cannot write" followed by the name of the output, whether it shows up during the gridding, in the tail or in `Finish`.

A test should pin down the tail of `grid`: a map whose points all lie near the top, an existing OUT.CSV, and SIGINT raised after the gridding is over. It should expect exit code 130 and the old content intact. The timing is awkward from outside the process, so a large map with small grid steps would help to widen the window. The counterpart for `contour` checks that OUT is unchanged. A plain run compared byte for byte with the CSV produced today would guard the normal path, and an output on a full device should still give "cannot write".

@@ -1,6 +1,7 @@
 // orva-batch contour and grid: a contour setup file plotted onto a map from data files as the
 // Plot button does, or the grid nodes it would draw from written as CSV.
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,8 @@
     canvas.Commit();
     canvas.ReleaseTarget();
     if (!r.ok()) return Failed(r);
+    // A Ctrl+C after the plot's last progress step: nothing has been written yet.
+    if (InterruptProgress::Interrupted()) return Cancelled();
     if (!map::MapFile_Write(*in.map, out, outKind)) return Fail("cannot write " + out);
     PrintReasons(r);
     return kExitOk;
@@ -188,14 +191,21 @@
 }
 
 // Grid rows on their way to the file: a batch of them is formatted on every core at once and
-// written in order on a thread of its own, while the next batch is made.
+// written in order on a thread of its own, while the next batch is made. Ctrl+C ends it: no
+// further row is taken and a batch being written is cut short.
 class RowWriter {
 public:
+    // What became of the rows, by weight: a file that refused a row is told even when Ctrl+C
+    // was pressed too.
+    enum class Outcome { kOk, kInterrupted, kRefused };
+
     explicit RowWriter(common::BufferedFile& file) : file_(file) {}
     ~RowWriter() { Wait(); }
 
-    // Takes a copy of the row's nodes (none: every value undefined); false once a write failed.
+    // Takes a copy of the row's nodes (none: every value undefined); false once a write failed
+    // or Ctrl+C was pressed.
     bool Add(const contour::GridFrame& f, int y, const contour::GridRow* row) {
+        if (!Going()) return false;
         if (columns_.length.empty()) columns_.Make(f);  // one frame a run
         frame_ = f;
         if (filling_.used == filling_.rows.size()) filling_.rows.emplace_back();
@@ -206,12 +216,18 @@
         return filling_.used < kBatchRows || Send();
     }
 
-    // Writes every row held and waits for the writing; false when the file refused a row.
-    bool Finish() { return Send() && Wait(); }
-
-    bool failed() {
+    // Writes every row held and waits for the writing; kOk when the file took them all.
+    Outcome Finish() {
+        Send();
+        return Result();
+    }
+
+    // Waits for the batch being written and answers what became of the rows handed over.
+    Outcome Result() {
+        Going();  // before the wait, so that an interrupted batch is cut short
         Wait();
-        return failed_;
+        Going();  // and after it, for a Ctrl+C during the wait
+        return outcome_;
     }
 
 private:
@@ -226,36 +242,53 @@
         size_t used = 0;
     };
 
+    // Polls Ctrl+C, on the owner's thread alone (the writing is told through stop_); true
+    // while rows are still taken.
+    bool Going() {
+        if (!stop_ && InterruptProgress::Interrupted()) {
+            stop_ = true;
+            Note(Outcome::kInterrupted);
+        }
+        return outcome_ == Outcome::kOk;
+    }
+
+    void Note(Outcome o) {
+        if (o > outcome_) outcome_ = o;
+    }
+
     // Hands the rows held to the writing (after the batch before them is written).
     bool Send() {
-        if (!Wait()) return false;
+        Wait();
+        if (!Going()) return false;
         if (filling_.used == 0) return true;
         std::swap(filling_, sent_);
         filling_.used = 0;
         const contour::GridFrame f = frame_;
-        writing_.Start([this, f] { wrote_ = Write(f, sent_); });
-        return !failed_;
-    }
-
-    bool Write(const contour::GridFrame& f, Batch& b) {
+        writing_.Start([this, f] { batch_ = Write(f, sent_); });
+        return true;
+    }
+
+    Outcome Write(const contour::GridFrame& f, Batch& b) {
         const bool formatted = pool_.Run(int64_t(b.used), [&](int64_t i) {
+            if (stop_) return;  // the loop below then writes nothing
             Slot& s = b.rows[size_t(i)];
             s.text.clear();
             FormatRow(f, columns_, s.y, s.nodes, s.text);
         });
-        if (!formatted) return false;
+        if (!formatted) return Outcome::kRefused;
         for (size_t i = 0; i < b.used; ++i) {
+            if (stop_) return Outcome::kInterrupted;
             const std::string& t = b.rows[i].text;
-            if (file_.Write(t.data(), int64_t(t.size())) != int64_t(t.size())) return false;
+            if (file_.Write(t.data(), int64_t(t.size())) != int64_t(t.size()))
+                return Outcome::kRefused;
         }
         b.used = 0;
-        return true;
-    }
-
-    bool Wait() {
+        return Outcome::kOk;
+    }
+
+    void Wait() {
         writing_.Wait();
-        if (!wrote_) failed_ = true;
-        return !failed_;
+        Note(batch_);
     }
 
     common::BufferedFile& file_;
@@ -263,10 +296,17 @@
     contour::GridFrame frame_;
     ColumnTexts columns_;
     Batch filling_, sent_;
-    bool wrote_ = true;  // the last batch handed over was written
-    bool failed_ = false;
+    Outcome batch_ = Outcome::kOk;    // of the last batch handed over; read after Wait
+    Outcome outcome_ = Outcome::kOk;  // of all of them, and of Ctrl+C
+    std::atomic<bool> stop_{false};   // Ctrl+C was seen: the writing ends at the next row
     common::WorkerLane writing_;
 };
+
+// The exit code of a run whose rows did not all reach the file.
+int NotWritten(RowWriter::Outcome outcome, const std::string& out) {
+    if (outcome == RowWriter::Outcome::kInterrupted) return Cancelled();
+    return Fail("cannot write " + out);
+}
 
 int RunGrid(const std::vector<std::string>& words) {
     std::string error;
@@ -294,11 +334,17 @@
             next = index + 1;
             return writer.Add(f, row.y, &row);
         });
-    if (!r.ok()) return writer.failed() ? Fail("cannot write " + out) : Failed(r);
+    if (!r.ok()) {
+        const RowWriter::Outcome rows = writer.Result();
+        return rows == RowWriter::Outcome::kOk ? Failed(r) : NotWritten(rows, out);
+    }
     // Rows no point reaches any more are undefined.
     for (; next < frame.rows; ++next)
         if (!writer.Add(frame, frame.y0 + next * frame.sy, nullptr)) break;
-    if (!writer.Finish() || !save->Commit()) return Fail("cannot write " + out);
+    if (const RowWriter::Outcome rows = writer.Finish(); rows != RowWriter::Outcome::kOk)
+        return NotWritten(rows, out);
+    // From here on the new file replaces OUT, and Ctrl+C no longer stops it.
+    if (!save->Commit()) return Fail("cannot write " + out);
     PrintReasons(r);
     return kExitOk;
 }
